The undo test for a caption's wrap width drags only one left-aligned caption. Releasing the handle does not move that caption's box sideways, so the checks on the restored left edge would pass even if undo forgot the position. The test also records only one drag, so nothing covers a history with two width steps. Please cover Undo and Redo for left-aligned, centred and right-aligned text, with two successive drags on each caption. Text, width, and the box's left, top and right edges should be compared after each replay, and the existing plain-text case must stay.

The undo test in this fixture takes a snapshot of a caption, drags the width handle, takes a second snapshot, and then alternates Undo and Redo twice. After each replay it compares the text, the width and some edges of the box. That is the right shape for a test, but its only caption is `kLongText`, a plain text run without an alignment node.

Alignment matters because of what the release does. It shrinks the wrap width to what the rows need, then moves the box so that the text keeps its alignment. The table in the release test gives the rule as `part` over `whole`: 0/1 of the change for left-aligned text, 1/2 for centred text and 1/1 for right-aligned text. A caption without a text block gets a left-aligned one when it is wrapped, so `kLongText` falls under the first row and its left edge does not move.

The consequence is that `EXPECT_EQ(c->bounds.left, boxBefore.left)` has very little to catch. The caption is made at x 60, and its left edge is the same before the drag, after it, after Undo and after Redo. The width entry is documented as holding the tree together with the box's left and top, exchanged in both directions. An undo handler that exchanged the tree and ignored the left edge would still satisfy this test.

Example numbers make the gap concrete. Suppose a right-aligned caption has its left edge at 40, the drag reaches a width of 150 and the release fits it to 138. The box then moves right by 12, to 52. Undo has to bring the edge back to 40 and Redo has to put it at 52 again. A handler that forgot the left edge would leave it at 52 after Undo, and a check against 40 would fail. With the present left-aligned caption the same faulty handler compares 60 with 60 and passes.

The second gap is the length of the history. With a single record, Undo and Redo only toggle between two states. Because the entry exchanges its content with the caption, the interesting state is the middle one of three: it is reached from the newer side by Undo and from the older side by Redo, and each record must hold the right tree and position at that moment. So I drag twice per caption and walk back two steps and forward two steps, in two rounds.

I considered simply replacing `kLongText` in the existing test with a right-aligned text. That would lose a case worth having, because a plain run gets a block put around it when it is first wrapped, and Undo has to return to the tree without that block. The aligned texts already start with a block. I therefore keep the existing test with its caption and its two-move drag, and put the aligned captions in a test of their own.

Both tests need the same comparison, and the new one needs it at four points per round. Writing the expectations out each time would be long, and it invites the kind of omission already present here: the Redo half checks left and right but not top. I add a small `Shown` record to the fixture, holding the text, the width and the box, with `ShownOf` to take it and `ExpectShown` to compare it. The existing test uses them too, so its Redo half now checks the top edge as well. The entry exchanges the top together with the left, so that expectation follows from its documented content.

`ExpectShown` takes a short label and opens a `SCOPED_TRACE` with it. Without the label, a failure would point at a line inside the helper and leave open which of the four replays went wrong. The bottom edge stays out of the comparison, as it is today: the entry stores only left and top, and the right edge already shows that the text is measured at the restored width.

The aligned texts and their fractions currently sit inside the release test. The new test needs the same three texts, and it needs to know which of them must move, so I lift the table to namespace level as `kAlignedTexts`. The release test iterates over it with the same strings and the same fractions, so what it checks does not change. A second copy of the table could drift away from the first.

There is one trap in asserting that the box really moved. For centred text the shift is half the change in integer arithmetic, so a change of one pixel gives 1 * 1 / 2, which is 0. For left-aligned text it is always 0. I therefore require movement only where `part` equals `whole`, which is the right-aligned row. Without that assertion, the test could slip back to comparing equal numbers without anybody noticing. The first drag is 37 pixels, the distance the release test should already be using for these texts to leave room beside the widest row.

The second drag starts from the new handle position, because the box is narrower by then. I select the caption again before pressing, so the test does not depend on what the release does to the selection. The test then asserts that the second width differs from the first and that the undo depth grew by exactly two. If the two drags were merged, or the second one missed the handle, it would stop there and not report confusing mismatches later. Each caption ends with both steps redone, so the next caption's records go on top of a history that is fully in effect.

What the tests should pin down is therefore this: the plain caption returns to its unwrapped state and back as before, and each aligned caption passes through its three states in order, in both directions, with text, width, left, top and right matching. No engine code has to change for this, since the expectations follow from the entry's documented exchange. The comment at the top of the file should mention the restored position, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // A caption's wrap width as the user sets it: the handle of a selected caption (hit before
-// the body, never below 10, fitted on release, one undo step of its own type), and the
+// the body, never below 10, fitted on release, one undo step of its own type that gives the
+// box's place back in each alignment), and the
 // handle of the caption being edited. Each revised behaviour is checked with figlate's
 // forms installed and with the shared ones.
 #include "release2/text/caption_width.h"
@@ -32,6 +33,15 @@
 
 constexpr const char* kLongText = "<T'one two three four five six seven eight'>";
 
+// A text in each alignment, and the part of the width's change on release by which its box
+// moves right.
+struct AlignedText { const char* text; int32_t part; int32_t whole; };
+constexpr AlignedText kAlignedTexts[] = {
+    { "<VL<T'one two three four five six seven'>>", 0, 1 },
+    { "<VC<T'one two three four five six seven'>>", 1, 2 },
+    { "<VR<T'one two three four five six seven'>>", 1, 1 },
+};
+
 class CaptionWidth : public SketchTest {
 protected:
     void SetUp() override {
@@ -79,6 +89,17 @@
     static int32_t Margin() { return DrawingMetrics.intMetricsB[kMetricCaptionMarginX]; }
     static int32_t WidthOf(SketchObject* c) { return GetLayoutWrapWidth(CaptionDataOf(c)->layout, nullptr); }
     static std::string Text(SketchObject* c) { return WriteLayout(CaptionDataOf(c)->layout); }
+    // What a width step changes of a caption, to compare after a replay.
+    struct Shown { std::string text; int32_t width; ScreenRect box; };
+    static Shown ShownOf(SketchObject* c) { return { Text(c), WidthOf(c), c->bounds }; }
+    static void ExpectShown(SketchObject* c, const Shown& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(c), shown.text);
+        EXPECT_EQ(WidthOf(c), shown.width);
+        EXPECT_EQ(c->bounds.left, shown.box.left);
+        EXPECT_EQ(c->bounds.top, shown.box.top);
+        EXPECT_EQ(c->bounds.right, shown.box.right);
+    }
     static int32_t RowCount(SketchObject* c) {
         int32_t n = 0;
         if (LayoutNode* block = FindRowsNode(CaptionDataOf(c)->layout))
@@ -194,14 +215,8 @@
 // text keeps its alignment: by the whole change for right-aligned text, half of it for
 // centred text, not at all for left-aligned text.
 TEST_F(CaptionWidth, TheReleaseFitsTheWidthAndKeepsTheAlignment) {
-    struct Case { const char* text; int32_t part; int32_t whole; };
-    const Case cases[] = {
-        { "<VL<T'one two three four five six seven'>>", 0, 1 },
-        { "<VC<T'one two three four five six seven'>>", 1, 2 },
-        { "<VR<T'one two three four five six seven'>>", 1, 1 },
-    };
     int32_t y = 20;
-    for (const Case& k : cases) {
+    for (const AlignedText& k : kAlignedTexts) {
         SCOPED_TRACE(k.text);
         SketchObject* c = Caption(k.text, 40, y += 100);
         SelectSketchObject(c);
@@ -225,30 +240,58 @@
 TEST_F(CaptionWidth, UndoAndRedoRestoreTheWidthExactly) {
     SketchObject* c = Caption(kLongText, 60, 70);
     SelectSketchObject(c);
-    const std::string before = Text(c);
-    const ScreenRect boxBefore = c->bounds;
-    const int32_t widthBefore = WidthOf(c);
+    const Shown before = ShownOf(c);
     const ScreenPoint press = HandleOf(c);
     Drag(press, { At(press.x - 50, press.y), At(press.x - 60, press.y) });
-    const std::string after = Text(c);
-    const ScreenRect boxAfter = c->bounds;
-    const int32_t widthAfter = WidthOf(c);
-    ASSERT_NE(widthAfter, widthBefore);
+    const Shown after = ShownOf(c);
+    ASSERT_NE(after.width, before.width);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
-        EXPECT_EQ(Text(c), before);
-        EXPECT_EQ(WidthOf(c), widthBefore);
-        EXPECT_EQ(c->bounds.left, boxBefore.left);
-        EXPECT_EQ(c->bounds.top, boxBefore.top);
-        EXPECT_EQ(c->bounds.right, boxBefore.right);
+        ExpectShown(c, before, "undone");
         EXPECT_TRUE(IsSelected(c));
         ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
-        EXPECT_EQ(Text(c), after);
-        EXPECT_EQ(WidthOf(c), widthAfter);
-        EXPECT_EQ(c->bounds.left, boxAfter.left);
-        EXPECT_EQ(c->bounds.right, boxAfter.right);
+        ExpectShown(c, after, "redone");
+    }
+}
+
+// The release moves the box of centred and right-aligned text, so each step has a place of
+// its own to give back: two drags are two steps, gone through one by one both ways.
+TEST_F(CaptionWidth, UndoAndRedoRestoreThePlaceOfAlignedTextStepByStep) {
+    int32_t y = 20;
+    for (const AlignedText& k : kAlignedTexts) {
+        SCOPED_TRACE(k.text);
+        SketchObject* c = Caption(k.text, 40, y += 100);
+        SelectSketchObject(c);
+        const int32_t depth = UndoDepth();
+        const Shown before = ShownOf(c);
+        ScreenPoint press = HandleOf(c);
+        Drag(press, { At(press.x - 37, press.y) });
+        const Shown first = ShownOf(c);
+        // Half of a small change may round to nothing; the whole of it moves the box.
+        if (k.part == k.whole) {
+            EXPECT_NE(first.box.left, before.box.left);
+        }
+        SelectSketchObject(c);
+        press = HandleOf(c);
+        Drag(press, { At(press.x - 37, press.y) });
+        const Shown second = ShownOf(c);
+        ASSERT_NE(second.width, first.width);
+        ASSERT_EQ(UndoDepth() - depth, 2);
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+            ExpectShown(c, first, "second drag undone");
+            ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+            ExpectShown(c, before, "both drags undone");
+            ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+            ExpectShown(c, first, "first drag redone");
+            ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+            ExpectShown(c, second, "both drags redone");
+        }
+        DeselectAll();
     }
 }
 
